When we sign under a signature policy whose URI contains non-ASCII characters, the SPuri qualifier receives those bytes unchanged. SPuri is an IA5String, which holds 7-bit characters only, so the signed attribute cannot be well formed, and a verifier may fail to fetch the policy from it. Please write such URIs in their ASCII form: internationalised host names, given in normalised lower case, as the `xn--` names that DNS uses, and other non-ASCII bytes percent-encoded. URIs that are already ASCII must be written exactly as today, and reading attributes must not change.

The SignaturePolicy constructor passes `policy.GetURI()` straight to `CreateSignaturePolicy`, and that function passes `uri.c_str()` on to `QOR_Attr_SignaturePolicyIdentifier_Create`. The only decision made about the URI on the way is whether it is empty, in which case a null pointer goes in its place. Its characters are never examined. The notice gets more care, because the wide text is explicitly converted to UTF-8 before it is passed to the same builder.

This matters because the two qualifiers have different ASN.1 types. The notice is written as UTF-8 text, but the SPuri qualifier is declared as an IA5String, and IA5 ends at 0x7F. A policy URI with an accented path or an internationalised host arrives as 8-bit bytes. The builder then probably either stores bytes that the type does not permit or rejects them. In the first case the malformed value sits inside a signed attribute, so it cannot be corrected afterwards without signing again.

The qualifier exists to tell a verifier where the policy can be fetched, so inventing another notation would not help. There is a standard mapping from an internationalised identifier to a plain URI, described in RFC 3987. Outside the host, each non-ASCII octet becomes a percent sign and two hexadecimal digits. A host name that will be looked up in DNS is instead better written label by label in its `xn--` form, which is Punycode from RFC 3492 behind a fixed prefix.

Percent-encoding the whole string, host included, would be much shorter. The result would be legal URI syntax, but many HTTP clients do not resolve a percent-encoded host, so the qualifier would be well formed and still useless. Refusing a non-ASCII URI outright would also keep the attribute valid, but it would block signing under a policy whose only peculiarity is the spelling of its address. I therefore accept the extra code for Punycode. The algorithm is small, and I do not know of a public OpenSSL function that does the encoding for me.

The conversion belongs on the building side, directly before the identifier is created, next to the existing conversion of the notice. At that point the text is about to become an IA5String and the restriction applies. Changing what SignaturePolicy returns would be wrong, since that class reports what the policy document says. I also leave decoding alone, so an attribute written by somebody else still reports the bytes it carries.

The most important property is that an ASCII URI does not change. `AsciiUri` first tests whether any byte is 0x80 or above and returns the input as it is if there is none. Existing percent escapes, spaces and upper-case letters in such a URI are therefore written as they are today. Even in a URI that does need work, `PercentEncode` rewrites only the non-ASCII bytes, so an escape already present in the path is not escaped a second time.

To find the host, I look for the first slash, question mark or hash sign and require it to be the first slash of `://`. This prevents a `://` inside a query string from being mistaken for the start of an authority. A URI without an authority, such as a URN, is percent-encoded throughout. Within the authority, everything up to the last `@` is user information and is percent-encoded too. The remainder is split at dots and colons, so a port number becomes a separate ASCII piece and passes through unchanged.

Take the host label "bücher" in UTF-8. Under the present lines its bytes, including C3 and BC, go to the builder unchanged. With the conversion, the five ASCII letters are copied first, followed by a hyphen. The delta for U+00FC is (252 - 128) * 6, which is 744, plus one for the "b" that precedes it. The value 745 encodes to the digits "kva", so the label becomes "xn--bcher-kva", which is the form under which such a name is registered.

For a path segment, take "règles.der". In UTF-8 the second letter is the pair C3 A8, and the present code hands both bytes over as they are. The new code gives "r%C3%A8gles.der". If the policy author wrote the same word in Latin-1, the letter is the single byte E8 and the result is "r%E8gles.der". I escape the bytes as they stand instead of guessing a character set, because the server is being asked for exactly those bytes.

A host label cannot be treated that way, because Punycode works on code points. `HostLabel` reads them with `UTF8_getc` from OpenSSL. When the label is not valid UTF-8, goes beyond U+10FFFF, or mixes raw characters with percent escapes, it falls back to percent-encoding. The same fallback applies when the encoded label would exceed 63 octets, the DNS limit for one label. Such a name cannot be resolved in any case, but the attribute remains valid IA5. Limiting the number of code points also keeps the delta arithmetic well inside 32 bits.

One thing I deliberately do not do is case folding or Unicode normalisation of host names. That needs large tables which neither OpenSSL nor the standard library offers, and using the locale's idea of lower case would make a signed value depend on the machine. The host is encoded as the policy spells it, so it has to be in its normalised lower-case form already. The comment on `HostLabel` says so, to make the expectation clear to the next reader.

The call keeps the test on `uri.empty()`, so an absent URI still produces no SPuri qualifier. I pass `uri.c_str()` into the conversion, which reads up to the terminator just as the builder does today, so the extent of the text does not change either. The converted string is a local of `CreateSignaturePolicy` and outlives the call that uses its pointer. The notice, the digest and the hash arguments are passed exactly as before.

Callers will notice a single difference. After signing under a policy with a non-ASCII URI, the URI in the attribute is the ASCII form, while the policy object still returns its own spelling. SignedCades builds the attribute from the policy it is given and needs no change for that. Verification probably identifies a policy by OID and hash and not by comparing URI strings, but that should be checked, because a literal comparison of the two spellings would now differ.

Tests should build an attribute from a policy and decode it again, then look at the URI of the SPuri qualifier. I would pin down an ASCII URI with an existing escape coming back byte for byte, the "bücher" label, a UTF-8 path and a Latin-1 path. A host with a port, user information containing an accented letter, and a URN cover the splitting. A label with invalid UTF-8 and one that is too long for DNS cover the fallback, and for each non-ASCII input it is worth asserting that no byte of the result is above 0x7F.

@@ -5,8 +5,9 @@
  * checks its OID, and decodes the SEQUENCE value into m_policyOid, m_hashAlgorithmNid, m_hashValue
  * and m_qualifiers; each SignaturePolicyQualifier reads a URI or user notice text, chosen by its
  * OID. Building goes the other way: CreateSignaturePolicy encodes an identifier and wraps it in a
- * new attribute, which the SignaturePolicy constructor stores in m_attr. Reset clears the parsed
- * fields together with the base attribute state.
+ * new attribute, which the SignaturePolicy constructor stores in m_attr. A policy URI with
+ * non-ASCII characters is written in its ASCII form, because SPuri is an IA5String. Reset clears
+ * the parsed fields together with the base attribute state.
  */
 #include "SignaturePolicyAttribute.h"
 
@@ -15,7 +16,11 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CryptException.h"
 #include "Failure.h"
@@ -43,6 +48,20 @@
 // The two qualifier OIDs are compared as dotted text in GetType.
 constexpr const char* kOidSpUri = "1.2.840.113549.1.9.16.5.1";
 constexpr const char* kOidSpUserNotice = "1.2.840.113549.1.9.16.5.2";
+
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+// The Punycode parameters of RFC 3492, section 5.
+constexpr const char* kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned long kPunycodeBase = 36;
+constexpr unsigned long kPunycodeTMin = 1;
+constexpr unsigned long kPunycodeTMax = 26;
+constexpr unsigned long kPunycodeSkew = 38;
+constexpr unsigned long kPunycodeDamp = 700;
+constexpr unsigned long kPunycodeInitialBias = 72;
+constexpr unsigned long kPunycodeInitialN = 0x80;
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+// DNS allows at most 63 octets in one label of a host name.
+constexpr std::size_t kMaxHostLabel = 63;
 
 // Text of any string type as wide text (UTF-8 in between, so that the
 // string types of a notice all read the same); empty when it does not convert.
@@ -64,6 +83,147 @@
     return wide;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Non-ASCII bytes as %HH. ASCII stays as it is, so existing escapes are not escaped again.
+std::string PercentEncode(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+unsigned long AdaptBias(unsigned long delta, unsigned long handled, bool first) {
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / handled;
+    unsigned long k = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        k += kPunycodeBase;
+    }
+    return k + kPunycodeBase * delta / (delta + kPunycodeSkew);
+}
+
+// The "xn--" form of a host label (RFC 3492, section 6.3). The caller limits the number of code
+// points, which keeps delta far from overflow.
+std::string PunycodeLabel(const std::vector<unsigned long>& points) {
+    std::string out("xn--");
+    unsigned long basic = 0;
+    for (const unsigned long point : points) {
+        if (point < kPunycodeInitialN) {
+            out += static_cast<char>(point);
+            ++basic;
+        }
+    }
+    if (basic > 0) {
+        out += '-';
+    }
+    unsigned long n = kPunycodeInitialN;
+    unsigned long delta = 0;
+    unsigned long bias = kPunycodeInitialBias;
+    unsigned long handled = basic;
+    while (handled < points.size()) {
+        // The smallest code point that has not been written yet.
+        unsigned long next = kMaxCodePoint;
+        for (const unsigned long point : points) {
+            if (point >= n && point < next) {
+                next = point;
+            }
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const unsigned long point : points) {
+            if (point < n) {
+                ++delta;
+            } else if (point == n) {
+                unsigned long rest = delta;
+                for (unsigned long k = kPunycodeBase;; k += kPunycodeBase) {
+                    const unsigned long t = k <= bias                   ? kPunycodeTMin
+                                            : k >= bias + kPunycodeTMax ? kPunycodeTMax
+                                                                        : k - bias;
+                    if (rest < t) {
+                        break;
+                    }
+                    out += kPunycodeDigits[t + (rest - t) % (kPunycodeBase - t)];
+                    rest = (rest - t) / (kPunycodeBase - t);
+                }
+                out += kPunycodeDigits[rest];
+                bias = AdaptBias(delta, handled + 1, handled == basic);
+                delta = 0;
+                ++handled;
+            }
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// One label of a host name in ASCII. The label is encoded as spelled, so it is expected in its
+// normalised lower-case form. A label that DNS cannot hold, that is not UTF-8 or that already
+// contains escapes is percent-encoded instead.
+std::string HostLabel(const std::string& label) {
+    if (IsAscii(label)) {
+        return label;
+    }
+    std::vector<unsigned long> points;
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(label.data());
+    std::size_t left = label.size();
+    while (left > 0) {
+        unsigned long point = 0;
+        const int used = UTF8_getc(cursor, static_cast<int>(left), &point);
+        if (used <= 0 || point > kMaxCodePoint || point == '%' ||
+            points.size() == kMaxHostLabel) {
+            return PercentEncode(label);
+        }
+        points.push_back(point);
+        cursor += used;
+        left -= static_cast<std::size_t>(used);
+    }
+    const std::string encoded = PunycodeLabel(points);
+    return encoded.size() <= kMaxHostLabel ? encoded : PercentEncode(label);
+}
+
+// The URI in ASCII, as an IA5String needs it: host labels in their "xn--" form, other non-ASCII
+// bytes percent-encoded. An ASCII URI is returned unchanged.
+std::string AsciiUri(const std::string& uri) {
+    if (IsAscii(uri)) {
+        return uri;
+    }
+    // Only a "://" ahead of any path, query or fragment starts an authority.
+    const std::size_t slash = uri.find_first_of("/?#");
+    if (slash == std::string::npos || slash == 0 || uri.compare(slash - 1, 3, "://") != 0) {
+        return PercentEncode(uri);
+    }
+    const std::size_t start = slash + 2;
+    const std::size_t end = std::min(uri.find_first_of("/?#", start), uri.size());
+    const std::string authority = uri.substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    std::size_t pos = at == std::string::npos ? 0 : at + 1;
+    std::string out = PercentEncode(uri.substr(0, start + pos));
+    while (pos < authority.size()) {
+        const std::size_t next = std::min(authority.find_first_of(".:", pos), authority.size());
+        out += HostLabel(authority.substr(pos, next - pos));
+        if (next < authority.size()) {
+            out += authority[next];
+        }
+        pos = next + 1;
+    }
+    return out + PercentEncode(uri.substr(end));
+}
+
 }  // namespace
 
 // ---- qualifiers ------------------------------------------------------------
@@ -136,7 +296,8 @@
     : SignaturePolicyAttribute() {
     // The hash algorithm crosses over as its OpenSSL long name. The field of application becomes
     // the user notice. A policy with no stored hash, or with a hash whose size differs from the
-    // digest size, is refused by CreateSignaturePolicy.
+    // digest size, is refused by CreateSignaturePolicy. The URI is written in its ASCII form, so
+    // it differs from the policy's own spelling when that has non-ASCII characters.
     m_attr = CreateSignaturePolicy(
         policy.GetOID(), CryptHash::GetHashAlgorithmByName(policy.GetHashAlgorithmName().c_str()),
         policy.GetHashValue(), policy.GetURI(), policy.GetFieldOfApplication());
@@ -256,6 +417,8 @@
         // For example, SHA-256 requires exactly 32 bytes here.
         Fail(ErrInvalidParameter, L"CreateSignaturePolicy - aHashValue has the wrong size");
     }
+    // SPuri is an IA5String, which has no room for non-ASCII characters.
+    const std::string asciiUri = AsciiUri(uri.c_str());
     qorstd::QorString notice;
     if (!userNotice.empty()) {
         // The wide notice is turned into UTF-8 narrow text for the ASN.1 builder.
@@ -265,7 +428,7 @@
     // is freed by its smart pointer once it has been encoded.
     const policy::EsiSignaturePolicyIdentifierPtr identifier(
         QOR_Attr_SignaturePolicyIdentifier_Create(policyOid.c_str(), digest, hashValue.GetData(),
-                                                  uri.empty() ? nullptr : uri.c_str(),
+                                                  uri.empty() ? nullptr : asciiUri.c_str(),
                                                   notice.empty() ? nullptr : notice.c_str()));
     if (!identifier) {
         Fail(ErrAsn1Encoding);
